The workgroup hash tests compare PasswordHashHex with OpenSSL, but no test ties what HashPassword stores to the PBKDF2 standard. A new account's hash could stop matching its own salt and iteration count unnoticed, and those records must stay usable for as long as the account exists.

Please check new hashes against OpenSSL too, including a password with a zero byte and one longer than SHA-256's block. Cover the salt length, the requested and default iteration counts, and the refusal of a password cut to its first byte. Stored hashes with another account's salt or a different iteration count must also be refused.

MatchesOpenSslsPbkdf2 is a strong test, but it covers just one function. Inside its innermost loop it decodes the salt from hex, runs PKCS5_PBKDF2_HMAC, turns the 32 result bytes into lowercase hex and compares that with PasswordHashHex. HashPassword is the function that produces the record an account keeps, and it never meets that comparison. SaltedAndVerified begins by showing that two hashes of "secret" differ in salt and in hash, which two wrong hashes would satisfy just as well.

The gap matters because a PasswordHash carries its own salt and iteration count. The header says that each account keeps its own count, so a stored hash is only useful if it really is PBKDF2 over the saltHex and iterations stored beside it. If HashPassword derived the hash with one count and recorded another, the current comparison with OpenSSL would still pass, because it passes its own salts and counts straight to PasswordHashHex.

The OpenSSL computation therefore has to be reachable from a second test. I move it out of the loop into a helper, OpenSslHashHex, which takes the password, the salt in hex and the number of rounds and returns the hex string. The loop then shrinks to one comparison with the same failure message. I could compare HashPassword with PasswordHashHex and leave the loop alone, but HashPassword probably calls that function, so the comparison would say little on its own. OpenSSL is an independent reference, and copying a dozen lines of conversion into a second test would be worse than sharing them.

The move forces one detail. Google Test's ASSERT macros need a function that returns void, so the check on the return value of PKCS5_PBKDF2_HMAC becomes an EXPECT_EQ against 1. A refusal by OpenSSL still fails the test, but the test carries on instead of stopping there. For that reason the output buffer now starts zeroed, so that the hex built after a refusal does not come from uninitialised memory.

The new test uses two passwords that are easy to mishandle. The first is the four bytes a, zero, b, 0xff, which a conversion through a C string would cut to "a". The second is 65 times 'k', one byte more than SHA-256's 64-byte block, so HMAC hashes the key first. For each one I hash with 1000 iterations and expect iterations to be 1000, saltHex to have 32 characters for its 16 random bytes, and hashHex to equal OpenSSL's result for that salt and count. The password must then verify, and its first byte alone must not. One call without a count pins the default to kWorkgroupIterations.

I avoid one tempting case, a password with a zero byte appended. HMAC pads a short key with zeros up to the block size, so "secret" and "secret" followed by a zero byte give the same hash. Expecting a refusal there would contradict the algorithm. Cutting the first password to "a" is safe, because the b and 0xff that follow the zero byte change the padded key.

SaltedAndVerified tampers with a stored hash in two ways today: it drops the last hex digit and it sets iterations to 0. Both leave a record that is malformed. What is missing is a record that is well formed but does not belong together. With the salt of b next to the hash of a, "secret" must be refused, and likewise when iterations goes from 1000 to 1001. A verifier that ignored the stored salt or count could get past the two malformed cases, but not past both of these.

As a concrete example, the salt "00ff10" decodes to the bytes 0x00, 0xff and 0x10 in the helper exactly as it does in the loop now, so the expected string for every existing combination stays the same. For the new test the salt is random, so no fixed string can stand in the source. The expected value is computed from h.saltHex at run time instead. The extra cost is small: a few derivations at about 1000 rounds and one at the default of 100000.

@@ -7,6 +7,24 @@
 
 namespace vyr {
 namespace {
+
+// The hash as OpenSSL's own PBKDF2-HMAC-SHA256 gives it, in lowercase hex.
+std::string OpenSslHashHex(const std::string& password, const std::string& saltHex, int32_t rounds) {
+  std::vector<unsigned char> salt;
+  for (size_t i = 0; i < saltHex.size(); i += 2)
+    salt.push_back(static_cast<unsigned char>(std::stoi(saltHex.substr(i, 2), nullptr, 16)));
+  unsigned char expected[32] = {};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), rounds, EVP_sha256(), sizeof expected, expected),
+            1);
+  std::string hex;
+  for (unsigned char c : expected) {
+    static const char digits[] = "0123456789abcdef";
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
 
 // RFC 7914 section 11 vector for PBKDF2-HMAC-SHA256 (P="passwd", S="salt", c=1).
 TEST(WorkgroupHash, MatchesTheStandardVector) {
@@ -33,24 +51,25 @@
   for (const std::string& password : passwords) {
     for (const std::string& saltHex : salts) {
       for (int32_t rounds : {1, 2, 3, 1000}) {
-        std::vector<unsigned char> salt;
-        for (size_t i = 0; i < saltHex.size(); i += 2)
-          salt.push_back(static_cast<unsigned char>(std::stoi(saltHex.substr(i, 2), nullptr, 16)));
-        unsigned char expected[32];
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), rounds, EVP_sha256(), sizeof expected, expected),
-                  1);
-        std::string hex;
-        for (unsigned char c : expected) {
-          static const char digits[] = "0123456789abcdef";
-          hex += digits[c >> 4];
-          hex += digits[c & 15];
-        }
-        EXPECT_EQ(PasswordHashHex(password, saltHex, rounds), hex)
+        EXPECT_EQ(PasswordHashHex(password, saltHex, rounds), OpenSslHashHex(password, saltHex, rounds))
             << "key of " << password.size() << " bytes, salt " << saltHex << ", " << rounds << " rounds";
       }
     }
   }
+}
+
+// A new hash is PBKDF2 over the very salt and count stored beside it, also for
+// a password with a zero byte and for one longer than SHA-256's block.
+TEST(WorkgroupHash, NewHashFitsItsStoredSaltAndCount) {
+  for (const std::string& password : {std::string("a\0b\xff", 4), std::string(65, 'k')}) {
+    PasswordHash h = HashPassword(password, 1000);
+    EXPECT_EQ(h.iterations, 1000);
+    EXPECT_EQ(h.saltHex.size(), 32u);
+    EXPECT_EQ(h.hashHex, OpenSslHashHex(password, h.saltHex, h.iterations));
+    EXPECT_TRUE(VerifyPassword(password, h));
+    EXPECT_FALSE(VerifyPassword(password.substr(0, 1), h));
+  }
+  EXPECT_EQ(HashPassword("secret").iterations, kWorkgroupIterations);
 }
 
 TEST(WorkgroupHash, SaltedAndVerified) {
@@ -61,9 +80,14 @@
   EXPECT_FALSE(VerifyPassword("Secret", a));
   EXPECT_FALSE(VerifyPassword("", a));
   PasswordHash broken = a;
+  broken.saltHex = b.saltHex;
+  EXPECT_FALSE(VerifyPassword("secret", broken));
+  broken = a;
   broken.hashHex.pop_back();
   EXPECT_FALSE(VerifyPassword("secret", broken));
   broken = a;
+  broken.iterations = a.iterations + 1;
+  EXPECT_FALSE(VerifyPassword("secret", broken));
   broken.iterations = 0;
   EXPECT_FALSE(VerifyPassword("secret", broken));
 }
